`solveAssignment` only works when the costs are finite. If a row can match no column, it is natural to give its pairs an infinite cost, but then the call can loop forever. Please let callers mark a pair that must not match with a cost that is not finite: infinity of either sign, or NaN. The result should hold as many of the remaining pairs as possible, at the least total cost among such results. A row left without an allowed column should get -1. Results for inputs whose costs are all finite must stay as they are.

The comment at the top states the limitation: costs have to be finite, because a column is picked only when its distance is below infinity. Nothing enforces this, and `at` hands the stored value straight to the search. A caller with a pair that must not match would reach for infinity first, and that is the value the search cannot handle.

The failure is a hang. When no column has a distance below infinity, none is picked, so `j0 = j1` sends the search back to virtual column 0. That column presumably holds the row being placed, so the condition `s.match[j0] != 0` stays true and the loop goes round again without progress. One row and one column with an infinite cost is enough. A 2 by 2 input with rows (1, inf) and (2, inf) also hangs: the first row takes column 0, and the second row then finds no finite way to column 1.

The declared contract offers a way around this: give forbidden pairs a cost that no allowed pair beats, such as 0 with allowed costs below it, and drop them afterwards. That keeps working, but each caller has to pick such a value and filter the result. It also means something slightly different. With rows (-5, 0) and (-1, 0), where only the last 0 is forbidden, the cheapest total is -5, which pairs just one row validly, although two valid pairs exist at a total of -1. A cost that is not finite can carry the stronger meaning: match as many allowed pairs as possible, then minimise their total.

I considered teaching the search to give up on a row when it finds no reachable column. That complicates the padding, because the square matrix relies on every row being placed, and a row given up early might deserve a column more than one placed before it. Keeping the search as it is and showing it a finite cost in place of each forbidden one is simpler. `at` is the natural place for that, and the final loop that fills `rowToColumn` is the place to drop the forbidden pairs that were still taken.

The substitute has to be high enough that one more forbidden pair always costs more than any rearrangement of the allowed ones. A full assignment uses `min(rows, columns)` real pairs. Avoiding one forbidden pair may move each of the others from the lowest finite cost to the highest, so the substitute must exceed the highest by more than `(pairs - 1) * (high - low)`. I use `high + pairs * (high - low)` plus a positive margin. A fixed huge constant would also rank the pairs, but it would swallow the small differences between ordinary costs in double arithmetic, whereas a value scaled to the input keeps them.

The margin matters when all finite costs are equal, since the spread is then 0. Adding just 1 is not enough for large costs: at 1e20, a double cannot represent the difference. So the margin is the larger of 1 and the magnitude of `high`, which gives about 2e20 in that case. If no cost is finite, there is no spread to scale by, and any finite value will do. I return 1, and each row ends with -1.

For rows (1, inf) and (2, inf), the substitute is 2 + 2 * 1 + 2 = 6. The two possible totals are 1 + 6 = 7 and 6 + 2 = 8, so the first row gets column 0, and the second row's forbidden pair is dropped, leaving -1. For rows (-5, 0) and (-1, inf), the substitute is 0 + 2 * 5 + 1 = 11. Taking -5 then totals 6, while the two allowed pairs total -1, so the first row gets column 1 and the second gets column 0.

Existing callers should notice nothing. For a finite cost `at` returns the same double as before, padding still costs 0, and the extra check in the final loop passes. The tracker's callers and their scratch object keep the same signature. NaN and negative infinity are treated like positive infinity, since neither is a cost the potentials can work with. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use fast-math options, under which that test may be optimised away.

Tests should cover a single infinite pair, a row with no allowed column beside one that has some, a matrix with no finite cost, NaN, and the case where the most pairs is not the cheapest single pair. A brute-force comparison on small matrices with random infinities, counting allowed pairs first and then total cost, would pin down the ranking, and the same matrices without infinities would guard the present results.

@@ -2,15 +2,42 @@
  * Finds the cheapest one-to-one assignment by placing one row at a time. Each round grows a tree
  * of columns from virtual column 0 until it meets a free one, then shifts the matches back along
  * the path. The potentials carry over from row to row, which keeps earlier matches optimal without
- * starting again. Costs have to be finite, since a column is picked only when its distance is
- * below infinity.
+ * starting again.
+ *
+ * The search needs finite costs, since a column is picked only when its distance is below
+ * infinity. A cost that is not finite marks a pair that must not match: the search sees a finite
+ * cost in its place, high enough that it takes as few such pairs as it can, and those it still
+ * takes are dropped at the end.
  */
 #include "fx/tracker/assignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace fx {
+
+namespace {
+
+/// The finite cost the search sees for a pair that must not match. Avoiding one such pair can at
+/// worst move all other pairs from the lowest cost to the highest, so this lies above the highest
+/// by more than that.
+double forbiddenCost(const std::vector<float>& cost, int rows, int columns) {
+  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(cost[k])) continue;
+    low = std::min(low, static_cast<double>(cost[k]));
+    high = std::max(high, static_cast<double>(cost[k]));
+  }
+  if (low > high) return 1.0;  // no pair may match, so any finite cost will do
+  const double pairs = static_cast<double>(std::min(rows, columns));
+  // The margin grows with the costs: 1 alone would be lost in rounding next to 1e20.
+  return high + pairs * (high - low) + std::max(1.0, std::abs(high));
+}
+
+}  // namespace
 
 void solveAssignment(const std::vector<float>& cost, int rows, int columns, std::vector<int>& rowToColumn,
                      AssignmentScratch& s) {
@@ -18,9 +45,12 @@
   if (rows <= 0 || columns <= 0) return;
   // Square of side n, padded with zero costs; 1-based, index 0 the virtual start.
   const int n = std::max(rows, columns);
+  const double forbidden = forbiddenCost(cost, rows, columns);
+  auto given = [&](int i, int j) -> float { return cost[static_cast<size_t>((i - 1) * columns + (j - 1))]; };
   auto at = [&](int i, int j) -> double {
-    return i <= rows && j <= columns ? static_cast<double>(cost[static_cast<size_t>((i - 1) * columns + (j - 1))])
-                                     : 0.0;
+    if (i > rows || j > columns) return 0.0;
+    const float c = given(i, j);
+    return std::isfinite(c) ? static_cast<double>(c) : forbidden;
   };
   const size_t size = static_cast<size_t>(n) + 1;
   s.u.assign(size, 0.0);
@@ -62,6 +92,8 @@
           s.minTo[static_cast<size_t>(j)] -= delta;
         }
       }
+      // at() is finite and a free column is always left, so j1 is a real column here. Back at
+      // column 0 the search would never end.
       j0 = j1;
     } while (s.match[static_cast<size_t>(j0)] != 0);
     do {  // the augmenting path, back to the start
@@ -71,10 +103,10 @@
     } while (j0 != 0);
   }
   // Padding columns are not visited and padding rows are skipped: with 3 rows and 2 columns, one
-  // row keeps -1.
+  // row keeps -1. So does a row whose pair must not match.
   for (int j = 1; j <= columns; ++j) {
     const int i = s.match[static_cast<size_t>(j)];
-    if (i >= 1 && i <= rows) rowToColumn[static_cast<size_t>(i - 1)] = j - 1;
+    if (i >= 1 && i <= rows && std::isfinite(given(i, j))) rowToColumn[static_cast<size_t>(i - 1)] = j - 1;
   }
 }
 
